BorlandNameProblem judges the characters of a file name, so it is the natural place for a faster scan, but its tests would let a careless one through. The refused names in the case table are short, a dash after a folder separator is tried only near the front of a path, and names with a line feed, carriage return or tab are checked only as stored entries. Please extend the tests to cover long names, deep paths, non-ASCII letters next to refused characters or separators, and both backslash readings, so that speed work cannot quietly change an answer.

BorlandNameProblem takes a name and a reading of the backslash, and returns either an empty string or the reason a Borland-style makefile cannot carry the name. To do that it has to consider the characters of the whole name, so its cost probably grows with the length of the name and with the number of files in a project. If anyone wants this check to be faster, the scan is what they will rewrite. Nothing in the test code itself is slow enough to be worth tuning, so the useful step here is to make the tests strict enough for such a rewrite.

At present they are not. The refused names in kCases are short, and the refused character comes early: "bang!.c" has it at index 4, "hat^.c" at index 3 and "in<out>.c" at index 2. The shared hostile table does hold a 200-byte name, but that name is carried, so it shows only that length alone is no problem. A scan that gave up after 64 bytes would still give the expected answer for these names.

The dash rule has a similar gap. It depends on the character before the dash, so a scan has to remember where a part of the path starts. The rows "src/-opt.c" and "sub\\-opt.c" each have one separator at index 3. A faster version that handles the first separator correctly and then loses track, or that works in blocks and forgets the last character of the previous block, would pass both rows.

I want to sweep positions instead of adding a few long literals to the table. In a 200-byte literal nobody can see where the odd character stands, and a handful of chosen positions would miss a mistake at some other block boundary. The first sweep therefore starts from 198 letters followed by ".c", asserts that this name is carried under both readings, and then puts a plus sign at each index from 0 to 199 in turn. I choose the plus sign because "qj+8.lib" already settles its message, "contains a plus sign", and because that wording does not depend on the position.

The second sweep builds a 200-byte path with separators at indexes 9, 19 and so on up to 189, which gives 19 separators and 20 parts. It uses a backslash for the stored-entry reading and a slash for the file-system reading. After each separator it tries a dash as the first character of the part, which must be refused, and then as the second character, which must be carried. Without the second check, a scan that refused dashes anywhere in a part would pass the sweep. I leave out a dash at index 0, because a name that begins with a dash has a different message, "starts with a dash".

To take two inputs, consider the long name with the plus sign at index 150. A scan that stops at 64 bytes returns an empty string for it, and no present row in the table notices; the new sweep expects "contains a plus sign" and fails at trace 150. Now consider the long path with a dash at index 190, the first character of the last part. A scan that recognises only the first separator returns an empty string there, while the sweep expects "has a dash at the start of a folder or file name".

Bytes above 0x7F deserve their own rows, because lookup tables indexed by a signed char and tricks that test several bytes at once tend to go wrong there. I add an "\xC3\xA9" on both sides of a stored separator, which is carried, the same letter directly before a plus sign, which is refused, and a dash between a separator and that letter, which is also refused. These are valid UTF-8 letters, so the rows make no claim about malformed text.

The two readings also need closer comparison, since a rewrite might give each its own loop. "sub\\-opt.c" read as a file-system path has no separator, so its dash is in the middle of a name and the answer must be "contains a backslash". The unusable names contain no backslash, so both readings must give the same text for them. The comment there says they are checked only as stored entries, and it has to change along with the check.

I do not add a timing check, because its limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. The sweeps make a few hundred calls on short strings, which should cost very little. The index variables need std::size_t, so the test includes the cstddef header. All the expected messages are ones the present tests already use, so the sweeps should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The names a Borland-style makefile and its response file can carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/build/borland_names.h"
@@ -19,12 +20,13 @@
     EXPECT_EQ(BorlandNameProblem(hostile.name, BackslashIn::kStoredEntry), expected);
     EXPECT_EQ(BorlandNameProblem(hostile.name, BackslashIn::kFileSystemPath), expected);
   }
-  // Unusable names are checked only as stored entries. The expected text is "contains " followed
-  // by the character's description exactly as the table gives it.
+  // Unusable names hold no backslash, so both readings must agree on them too. The expected text
+  // is "contains " followed by the character's description exactly as the table gives it.
   for (const mirt_test::UnusableName& unusable : mirt_test::UnusableSourceNames()) {
     SCOPED_TRACE(unusable.character);
-    EXPECT_EQ(BorlandNameProblem(unusable.name, BackslashIn::kStoredEntry),
-              std::string("contains ") + unusable.character);
+    const std::string expected = std::string("contains ") + unusable.character;
+    EXPECT_EQ(BorlandNameProblem(unusable.name, BackslashIn::kStoredEntry), expected);
+    EXPECT_EQ(BorlandNameProblem(unusable.name, BackslashIn::kFileSystemPath), expected);
   }
 }
 
@@ -44,6 +46,7 @@
       {"/home/me/my src/main.c", BackslashIn::kFileSystemPath, "contains a blank"},
       {"src/-opt.c", BackslashIn::kFileSystemPath, "has a dash at the start of a folder or file name"},
       {"sub\\-opt.c", BackslashIn::kStoredEntry, "has a dash at the start of a folder or file name"},
+      {"sub\\-opt.c", BackslashIn::kFileSystemPath, "contains a backslash"},
       {"a-b~c.c", BackslashIn::kStoredEntry, ""},
       {"c0l.obj", BackslashIn::kStoredEntry, ""},
       {"qj+8.lib", BackslashIn::kStoredEntry, "contains a plus sign"},
@@ -53,10 +56,49 @@
       {"bang!.c", BackslashIn::kStoredEntry, "contains an exclamation mark"},
       {"hat^.c", BackslashIn::kStoredEntry, "contains a caret"},
       {"in<out>.c", BackslashIn::kStoredEntry, "contains a less-than sign"},
+      {"\xC3\xA9\\\xC3\xA9.c", BackslashIn::kStoredEntry, ""},
+      {"\xC3\xA9+.c", BackslashIn::kStoredEntry, "contains a plus sign"},
+      {"\xC3\xA9\\-\xC3\xA9.c", BackslashIn::kStoredEntry, "has a dash at the start of a folder or file name"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BorlandNameProblem(c.name, c.backslash), c.problem);
+  }
+}
+
+// A long name is read to its end: a faster scan must not miss a refused
+// character at any position.
+TEST(BorlandNamesTest, ARefusedCharacterCountsAtEveryPosition) {
+  const std::string carried = std::string(198, 'n') + ".c";
+  ASSERT_EQ(BorlandNameProblem(carried, BackslashIn::kStoredEntry), "");
+  ASSERT_EQ(BorlandNameProblem(carried, BackslashIn::kFileSystemPath), "");
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string name = carried;
+    name[i] = '+';
+    EXPECT_EQ(BorlandNameProblem(name, BackslashIn::kStoredEntry), "contains a plus sign");
+    EXPECT_EQ(BorlandNameProblem(name, BackslashIn::kFileSystemPath), "contains a plus sign");
+  }
+}
+
+// After each separator of a deep path, a dash is refused as the first
+// character of the part and carried as the second.
+TEST(BorlandNamesTest, ADashCountsAfterEverySeparatorOfALongPath) {
+  struct Reading {
+    char separator;
+    BackslashIn backslash;
+  } const kReadings[] = {{'\\', BackslashIn::kStoredEntry}, {'/', BackslashIn::kFileSystemPath}};
+  for (const Reading& reading : kReadings) {
+    std::string path = std::string(198, 'n') + ".c";
+    for (std::size_t i = 9; i < 190; i += 10) path[i] = reading.separator;
+    for (std::size_t i = 9; i < 190; i += 10) {
+      SCOPED_TRACE(i);
+      std::string name = path;
+      name.replace(i + 1, 2, "-n");
+      EXPECT_EQ(BorlandNameProblem(name, reading.backslash), "has a dash at the start of a folder or file name");
+      name.replace(i + 1, 2, "n-");
+      EXPECT_EQ(BorlandNameProblem(name, reading.backslash), "");
+    }
   }
 }
 
